A `Watcher` is meant to follow an operation of the library while it runs, and `Watching` installs one for a scope. The console never tells it anything: byte counts from the library are thrown away, and lines go only to the display or to `last_words`. Make `set_watcher` work, so that the current watcher hears how many bytes are done and receives each line in the tidied form the user would see, at any verbosity. It must hear one thing at a time, and nothing after it has been replaced. What the user sees stays the same.

The console is where the library's two callbacks arrive, and it is also the listener for what other libraries print. `Watcher` declares `on_progress` and `on_line`, and `Watching` passes a watcher to `set_watcher` and passes nullptr when its scope ends. The console does not carry out its side of this arrangement. `set_watcher` is declared but still needs a definition, and neither `take_progress` nor `on_line` consults `watcher_`.

The cause is easy to see in both functions. `take_progress` leaves its two count parameters unnamed and only calls `sign_of_life`, so the byte count is lost at the point where it enters the program. `on_line` chooses between `display_.warn` and `last_words::remember_line` and then returns. An operation that wants to draw a bar, or to recognise a stage by what the library prints, therefore has no source of information.

The main design question is threading. Lines reach `on_line` from the library's callback and also from the capture's thread, which is why `line_mutex_` exists. Progress arrives on the thread that makes the transfer. If I called the watcher from `take_progress` without a lock, the capture's thread could be inside the watcher's `on_line` at the same moment, and each watcher would need a mutex of its own. I therefore hold `line_mutex_` around both calls, so that a watcher hears one thing at a time.

The same mutex settles the watcher's lifetime. `set_watcher` takes it before it assigns `watcher_`, so it waits for a call that is already running, and once it returns the previous watcher is no longer called. That matters because a watcher is probably a local object of the operation and disappears soon after its scope ends. An atomic pointer would avoid the data race on `watcher_`, but another thread could still be inside the old object when the pointer changes.

Holding a mutex during a call to foreign code has a price. A watcher that calls `drain` from inside one of its functions could wait for the capture's thread while that thread waits for `line_mutex_`, and one that calls `set_watcher` would lock the same mutex twice. I state both restrictions in the comment at `set_watcher`. Using the display from a watcher should be fine, because `Display` is thread-safe with its own mutex and `on_line` already calls `display_.warn` under `line_mutex_`, so the order of the two locks stays the same. Whether any existing watcher calls `drain` still has to be checked.

In `take_progress` the restart of the silence timer stays first, before the lock is requested. The camera has shown a sign of life when the callback runs, and time spent waiting for another thread to finish a line should not delay that record. For a call with `done` 1536 and `total` 65536, the present code updates the timer and forgets both numbers. The new code updates the timer and then calls `on_progress(1536)` if there is a watcher. The total is still ignored, because `Watcher::on_progress` takes only the bytes that are done.

For lines I have to decide which form the watcher gets. The raw line may carry a carriage return, trailing blanks and a variable run of spaces behind the time stamp, and a watcher that recognises lines by their words would have to strip these itself. `tidy` already does that for the display, so I compute its result once in `on_line` and use it for both. `last_words` continues to receive the raw line, since that is what it keeps today.

Take the line `"[1.250]    open  \r"`. At verbosity 1 the present code warns with `"  | [1.250] open"`, and at verbosity 0 it hands the raw text to `remember_line`. With the change both of these remain exactly so, and in both cases a watcher additionally receives `"[1.250] open"`. Verbosity decides what the user sees, and it should not decide whether an operation can follow its own progress.

The watcher is told after the line has been shown or remembered. If it reacts to a line by beginning a phase on the display, the line that caused the phase then stands above it. If the watcher fails badly, the line is also already in the hands of `last_words` at verbosity 0, which is when it would be most useful.

Exceptions need a decision, because the library requires that its callbacks do not throw. A watcher is ordinary C++ and might. I put the null check and the call into one small file-local helper that is `noexcept`, so an exception ends the program at a defined place and does not travel through the library's C code. Swallowing the exception would hide a defect in the watcher, so I do not do that. The marks that `take_line` drops remain dropped, because for long transfers the byte counts carry the same information in a usable form.

The destructor deserves one more step. It unregisters both callbacks, but `capture_` is destroyed only after its body, and the capture may still hand over remaining lines at that point. Clearing the watcher at the end of the body ensures that such late lines are still shown or remembered but reach no watcher. With `Watching` the pointer should already be null by then, so this only covers a caller that used `set_watcher` directly.

A test should use a recording watcher and check that a progress call delivers its `done` value, and that the example line arrives tidied at verbosity 0 and at verbosity 1. It should also check that after `set_watcher(nullptr)` neither progress nor lines reach the recorder, and that progress without a watcher is harmless. A further case with progress on one thread and printed lines on another should confirm that the recorder's two functions never overlap.

@@ -8,7 +8,8 @@
 
 namespace tool {
 
-/// The library's line without trailing blanks and without the padding behind the time stamp.
+/// The library's line without trailing blanks and without the padding behind the time stamp: the
+/// form in which the user sees it and a watcher hears it.
 static std::string tidy(std::string_view line)
 {
     // Trailing blanks and carriage returns go first. Then the run of spaces behind "]" becomes one
@@ -27,6 +28,18 @@
     return printable(text);
 }
 
+/// Tells the watcher something, if there is one. To be called with the console's line_mutex_ held:
+/// then a watcher hears one thing at a time, and nothing once set_watcher() has replaced it.
+///
+/// The library's C code must not be left by an exception, so a watcher that throws ends the program
+/// here.
+template <typename Call>
+static void tell_watcher(Watcher* watcher, const Call& call) noexcept
+{
+    if (watcher)
+        call(*watcher);
+}
+
 Console::Console(int verbosity, unsigned patience_s)
     : verbosity_(verbosity), patience_(patience_s), capture_(*this)
 {
@@ -40,6 +53,9 @@
 {
     nyxus_set_progress_callback(nullptr, nullptr, nullptr);
     nyxus_set_line_callback(nullptr, nullptr, nullptr);
+    // capture_ is destroyed after this body and may still hand over lines. They are shown or kept
+    // as usual, but no watcher hears them any more.
+    set_watcher(nullptr);
 }
 
 void Console::sign_of_life()
@@ -53,32 +69,52 @@
     patient_ = patient;
 }
 
+void Console::set_watcher(Watcher* watcher)
+{
+    // The lock waits for a call that is still running on another thread. After the return the
+    // watcher from before is not called again and may be destroyed.
+    //
+    // A watcher is called with this mutex held, so it must call neither set_watcher() nor drain():
+    // the capture's thread may need the mutex before it can answer a drain.
+    const std::lock_guard lock(line_mutex_);
+    watcher_ = watcher;
+}
+
 void Console::take_line(NyDevice*, uint32_t kind, const char* text, size_t length, void* console)
 {
     std::string_view line(text, length);
     // Only one trailing newline is dropped. Lines of the kind NYXUS_LINE_MARKS are never passed
-    // on.
+    // on: how far a long transfer is, a watcher hears in bytes from take_progress.
     if (line.ends_with('\n'))
         line.remove_suffix(1);
     if (kind != NYXUS_LINE_MARKS)
         static_cast<Console*>(console)->on_line(line);
 }
 
-void Console::take_progress(NyDevice*, uint64_t /*done*/, uint64_t /*total*/, void* user)
+void Console::take_progress(NyDevice*, uint64_t done, uint64_t /*total*/, void* user)
 {
-    // The counts are ignored. Any progress only restarts the silence timer.
-    static_cast<Console*>(user)->sign_of_life();
+    Console& console = *static_cast<Console*>(user);
+    // Any progress restarts the silence timer. This comes before the lock, because the camera has
+    // answered already, however long another thread is busy with a line.
+    console.sign_of_life();
+    // The total is ignored: a watcher is told only how many bytes are done.
+    const std::lock_guard lock(console.line_mutex_);
+    tell_watcher(console.watcher_, [done](Watcher& watcher) { watcher.on_progress(done); });
 }
 
 void Console::on_line(std::string_view line)
 {
     const std::lock_guard lock(line_mutex_);
-    // At verbosity 0 the line is not shown but kept by last_words.
+    const std::string text = tidy(line);
+    // At verbosity 0 the line is not shown but kept by last_words, as it came.
     if (verbosity_ > 0) {
-        display_.warn("  | " + tidy(line));
+        display_.warn("  | " + text);
     } else {
         last_words::remember_line(line);
     }
+    // The watcher hears the line at any verbosity, and after it was shown or kept: what the watcher
+    // puts on the display because of the line then follows it.
+    tell_watcher(watcher_, [&text](Watcher& watcher) { watcher.on_line(text); });
 }
 
 void Console::on_tick()
